The post-processing client tests repeat the same opening (data files, corvane, signal recorder) and the same checks on how a job ended, and the copies have drifted. The two abort tests check the result without waiting for late signals, and the one with the pool at its minimum doesn't check for error signals at all. When a job ends with an error instead of a result, the test stops before showing the error text. Please state the opening and the end checks once, apply them equally, and show that text. No existing check may be lost.

Six tests open with the same three statements: `UOFC_FILES`, `START_JOB(job)` and `Events events(job.client.get())`. None of the three is useful without the others in these tests, because the job needs the data files and every test reads the recorded signals. The order also matters, since the skip for missing data has to come before corvane is started. At present each test has to get that order right by itself.

The checks on the end of a job are repeated as well, but they are no longer equal. `StaticJobFinishesOkWithItsSolutionFile` and `MissingRoverFinishesWithTheServiceErrorAndNoResultCall` wait for the end, settle for 100 ms, and then require one `finished` and no error. `AbortMidJobFinishesWithAbort` has no settling step. `AbortReachesTheServiceWhileThePoolIsAtItsMinimum` has neither the settling step nor the check on `events.errors`. Nothing in the tests suggests that an aborted job deserves weaker checks, so I read this as drift between copies.

There is also a problem with the order of the checks. `waitEnded()` returns true on either a `finished` or an error signal. The tests then run `ASSERT_EQ(events.finished.size(), 1u)` first, and that assertion leaves the test when only an error has arrived. The static job test does stream the joined error texts, but only in the next statement, which is never reached in exactly the case where the text would help.

I put the end checks into one function, `expectFinishedOnce`, which takes the events and the expected `daravowrapper::Status`. It waits for the end, settles for 100 ms, checks that no error arrived, requires exactly one `finished`, and compares its type. The check on errors comes before the fatal check on the count, so the error text is always printed. The type comparison streams `errorMsg`, as the static job test does today.

Take an abort test in which the service goes away and the client emits one error, "UNAVAILABLE: Socket closed", and no `finished`. Under the present lines `waitEnded()` returns true, the size comparison fails with 0 against 1, and the test ends without mentioning the error. Under the new lines the first failure prints "UNAVAILABLE: Socket closed", and the failed comparison of 0 with 1 follows it.

As a second example, suppose the client emits `finished` with Abort and then, 50 ms later, an error as well. `AbortMidJobFinishesWithAbort` looks at `events.errors` as soon as the wait returns, so it probably still finds the list empty and passes. With the 100 ms of settling the queued error is delivered first, and the check fails. That is the right outcome, because the client's interface promises `finished` or `errorOccurred` at the end of a job, not both.

The function contains fatal assertions, and these only return from the function itself, not from the test that calls it. Two callers go on to read `events.finished.front()`, which would be undefined behaviour on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Without that line, a failure would point only into the shared function, and the reader would have to work out the caller from the test name.

The two tests that delete the client need the opposite check: after 300 ms of settling there must be neither a `finished` nor an error. They contain the same three statements, so these become `expectNoEndSignal`. I leave the check on the recorded warnings and `job.expectShutDownAndGone()` in the tests themselves. Only one of the two tests looks at the warnings, and it does so between the signal checks and the shutdown check, so a larger shared function would have to reorder them or take an extra flag.

For the opening I extend the existing `START_JOB` macro and do not move to a gtest fixture. A fixture for this suite would have to be a class called `PostProcessingClient`, which collides with the client class that the tests use under that same name. Renaming the suite would change the test names for anyone who filters on them. The skip and the fatal assertions also have to return from the test body, and a macro does that directly. `START_JOB` now takes the name of the recorder as a second argument, so both variables it declares still appear by name in each test.

The lifetimes stay as they are. The recorder is still declared after the job, so it is destroyed before the job and its client, and no signal from the client's destruction can reach a dead receiver. The data files are still checked before `CorvaneJob` is constructed, so a machine without the data skips without starting a service. The pool test starts spawnery instead of corvane alone, so it keeps its own `UOFC_FILES` and its own recorder and shares only the end checks.

I considered sharing the whole abort sequence between the two abort tests as well. They differ in when they look for "Abort() called" in the log: one does it after the job has ended, with the default timeout, and the other before the end, with 30 s. A common function would need a parameter for that or would have to relax one of the two, so I keep both log checks where they are.

The tests are their own specification here, so no further case is needed. What has to hold is that every status stays pinned as before: Ok for the static job, Error for the missing rover, and Abort for both aborted jobs. The only stricter demands are the settling step in the two abort tests and the check for errors in the pool test. Both follow from the client's promise of a single ending, so they should pass with the client as it stands, at a cost of about 100 ms for each of those two tests.

@@ -90,27 +90,42 @@
     }
 };
 
-#define START_JOB(job)                                                   \
+// The opening of a test on corvane alone: skips it without the data files,
+// then declares the job and the recorded signals of its client.
+#define START_JOB(job, events)                                           \
+    UOFC_FILES;                                                          \
     CorvaneJob job;                                                      \
     ASSERT_FALSE(job.corvane.address.isEmpty()) << job.corvane.program->output(); \
-    ASSERT_NE(job.client, nullptr)
+    ASSERT_NE(job.client, nullptr);                                      \
+    Events events(job.client.get())
+
+// Waits for the end of the job: one finished with `status` and no error,
+// counting what still arrives shortly after. The errors come first, so that
+// their texts show when there is no result.
+void expectFinishedOnce(Events& events, daravowrapper::Status status) {
+    ASSERT_TRUE(events.waitEnded());
+    settle(100ms);
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join("\n").toStdString();
+    ASSERT_EQ(events.finished.size(), 1u);
+    EXPECT_EQ(events.finished.front().type, status) << events.finished.front().errorMsg;
+}
+
+// For a deleted client: neither finished nor an error arrives any more.
+void expectNoEndSignal(const Events& events) {
+    settle(300ms);
+    EXPECT_TRUE(events.finished.empty());
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join("\n").toStdString();
+}
 
 }  // namespace
 
 TEST(PostProcessingClient, StaticJobFinishesOkWithItsSolutionFile) {
-    UOFC_FILES;
-    START_JOB(job);
-    Events events(job.client.get());
+    START_JOB(job, events);
     LogRecorder logs;
     job.client->run(uofcConfig(job.results));
-    ASSERT_TRUE(events.waitEnded());
-    settle(100ms);
-
-    ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(events, daravowrapper::Status::Ok));
     EXPECT_EQ(events.order.last(), "finished");
     const auto& result = events.finished.front();
-    EXPECT_EQ(result.type, daravowrapper::Status::Ok) << result.errorMsg;
     EXPECT_TRUE(fs::is_regular_file(result.value.solutionFile.toStdString())) << result.value.solutionFile.toStdString();
     EXPECT_EQ(fs::path(result.value.solutionFile.toStdString()).parent_path(), fs::path(job.results));
     // The rover's log holds no events: no events file is left.
@@ -144,19 +159,12 @@
 }
 
 TEST(PostProcessingClient, MissingRoverFinishesWithTheServiceErrorAndNoResultCall) {
-    UOFC_FILES;
-    START_JOB(job);
-    Events events(job.client.get());
+    START_JOB(job, events);
     auto config = uofcConfig(job.results);
     config.inputFiles.roverLogFile = job.corvane.dir.file("no-such-rover.07o");
     job.client->run(config);
-    ASSERT_TRUE(events.waitEnded());
-    settle(100ms);
-
-    ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_TRUE(events.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(events, daravowrapper::Status::Error));
     const auto& result = events.finished.front();
-    EXPECT_EQ(result.type, daravowrapper::Status::Error);
     EXPECT_EQ(result.errorMsg.rfind("One or more files do not exist: ", 0), 0u) << result.errorMsg;
     EXPECT_NE(result.errorMsg.find("no-such-rover.07o"), std::string::npos) << result.errorMsg;
     EXPECT_TRUE(result.value.solutionFile.isEmpty() && result.value.eventsFile.isEmpty());
@@ -167,38 +175,27 @@
 }
 
 TEST(PostProcessingClient, AbortMidJobFinishesWithAbort) {
-    UOFC_FILES;
-    START_JOB(job);
-    Events events(job.client.get());
+    START_JOB(job, events);
     job.client->run(longUofcConfig(job.results, job.corvane.dir.path()));
     ASSERT_TRUE(events.waitProgress());
     job.client->abort();
-    ASSERT_TRUE(events.waitEnded());
-    ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_EQ(events.finished.front().type, daravowrapper::Status::Abort);
-    EXPECT_TRUE(events.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(events, daravowrapper::Status::Abort));
     EXPECT_TRUE(logContains(job.corvane.log, "Abort() called"));
 }
 
 TEST(PostProcessingClient, DeletingTheClientMidJobShutsTheServiceDownWithoutSignals) {
-    UOFC_FILES;
-    START_JOB(job);
-    Events events(job.client.get());
+    START_JOB(job, events);
     LogRecorder logs;
     job.client->run(longUofcConfig(job.results, job.corvane.dir.path()));
     ASSERT_TRUE(events.waitProgress());
     job.client.reset();
-    settle(300ms);
-    EXPECT_TRUE(events.finished.empty());
-    EXPECT_TRUE(events.errors.isEmpty());
+    expectNoEndSignal(events);
     EXPECT_EQ(logs.texts(QtWarningMsg, "PostProcessingClient"), QStringList{"Progress tracking failed"});
     job.expectShutDownAndGone();
 }
 
 TEST(PostProcessingClient, DeletingTheClientRightAfterRunEndsTheCallAtOnce) {
-    UOFC_FILES;
-    START_JOB(job);
-    Events events(job.client.get());
+    START_JOB(job, events);
     // The Run call may not even be open yet: shutdown still ends it instead
     // of waiting for the whole job (40 s; the deletion takes well under a
     // second on an idle machine).
@@ -207,16 +204,12 @@
     job.client->run(config);
     job.client.reset();
     EXPECT_LT(Clock::now() - start, 10s);
-    settle(300ms);
-    EXPECT_TRUE(events.finished.empty());
-    EXPECT_TRUE(events.errors.isEmpty());
+    expectNoEndSignal(events);
     job.expectShutDownAndGone();
 }
 
 TEST(PostProcessingClient, KilledServiceGivesUnavailable) {
-    UOFC_FILES;
-    START_JOB(job);
-    Events events(job.client.get());
+    START_JOB(job, events);
     LogRecorder logs;
     job.client->run(uofcConfig(job.results));
     ASSERT_TRUE(events.waitProgress());
@@ -262,7 +255,5 @@
     ASSERT_TRUE(events.waitProgress());
     client->abort();
     EXPECT_TRUE(logContains(serviceLog, "Abort() called", 30s));
-    ASSERT_TRUE(events.waitEnded());
-    ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_EQ(events.finished.front().type, daravowrapper::Status::Abort);
-}
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(events, daravowrapper::Status::Abort));
+}
